When a bullet's hit destroys its target or switches it off, no impact effect is seen. The effect is made a child of the object that was hit, so it vanishes or stays hidden along with that object, and the killing hit, which should read most clearly, shows nothing at the surface.

The impact effect should play at the point of impact even when the hit itself removes or hides the target. If the target was part of something that remains, the effect should move with that. Targets that survive a hit should keep carrying their effect as they do today, and effect durations should not change.

On a hit, `OnPhysicsStep` calls `DeliverHit` first and `Impact` second. `DeliverHit` runs whatever the struck object carries: an interaction, a gate increase, or `Damage` with the current damage value. `Impact` then places the bullet at the surface and instantiates `impactParticle` with `&hitObject.GetTransform()` as its parent. By the time the effect is created, the target has therefore already reacted to the hit.

That order is where the effect gets lost. `World::Destroy` is deferred to the end of the frame and takes the children of the destroyed object along. If `Damage` kills the target and the target destroys itself, the new effect is a child of an object that disappears in the same frame, so the 3.5 seconds it was meant to live never happen. If the target switches itself off instead, the effect sits under an inactive parent and is hidden for as long as that parent stays inactive.

Parenting is still right for the ordinary case. A boss that takes a hit and keeps moving should carry the spark on its surface, and spawning every impact effect free in the world would leave it hanging in the air behind a moving target. I want to keep the hit object as the parent whenever it stays, and choose something else only when this hit removes or hides it.

Swapping the order, with `Impact` before `DeliverHit`, does not help. The effect would still be a child of the target and would go with it a moment later. It would also change when the bullet is moved and marked for destruction relative to the target's reaction, which is a wider change than I need. The decision has to be made after delivery, because only then does the target's state show what the hit did to it.

Two properties of a scene object answer the question: `IsDestroyPending()` and `ActiveSelf()`. Checking only the hit object is not enough, because the collider may sit on a child while the damage handler destroys or deactivates an ancestor. Whether a pending destroy is also marked on the children is something I would rather not depend on. So I walk up through `Parent()` and check each object on the way with `IsLeaving`.

`EffectCarrier` does that walk. It starts with the hit object's transform as the carrier, and each time it meets an object that is leaving, it moves the carrier to that object's parent. It continues to the root even after passing an object that stays, because a leaving object higher up would take that one along too. The result is the parent of the topmost leaving object, or the hit object itself if none is leaving, or null if the topmost leaving object has no parent.

I prefer that to falling straight back to an unparented effect. Take a minion that is a child of a boss. The hit destroys the minion and the boss lives on. Today the effect is a child of the minion and is gone at the end of the frame. With the new choice, the walk finds the minion leaving and moves the carrier to the boss. The boss is not leaving, so the effect plays on it for 3.5 seconds and follows its movement.

A second example is a target with no parent that calls `SetActive(false)` when it is damaged. Say the hit point is (0, 1, 20), the normal is (0, 0, -1) and `collideOffset` is 0.15, so the bullet is placed at (0, 1, 19.85). At present the effect is created at that position but under the inactive target, so it is hidden. Under the new rule the carrier is null, and the effect is created at the same position with no parent, where it is visible. If the same target stays active and is not pending destruction, the carrier is its own transform, exactly as now.

Spawning gets one helper, `SpawnTimedEffect`, because the impact effect now needs both a parented and an unparented form with the same timed cleanup. The muzzle effect already is the unparented form: instantiate, check for null, destroy after a delay. It uses the same helper and keeps its 1.5 seconds. The helper checks `IsSet()` itself, so an unset template still spawns nothing. With a null carrier it calls `Instantiate` without the parent argument, as the muzzle code does today, so I do not have to assume how a null parent would be treated.

The lifetimes move into named constants at the top, with their values kept: 1.5 for the muzzle, 3.5 for the impact, 2.0 for the trails and 3.0 for the flying effect. The last one deserves its comment, because the flying effect is instantiated as a child of the bullet, and the bullet is destroyed right after that delay is requested. For as long as it remains a child it goes with the bullet, so 3.0 is an upper limit. I leave that behaviour alone.

Some neighbouring cases need to stay as they are. An object on `kNoImpactEffectLayer` still gets no effect, whether or not it survives. An `Interactable` with its destroy option set only hides its contents and keeps its scene object active, so its effect stays parented to the object as before. The trails either go with the bullet or are detached from it, and never hang on the target, so they need no new rule. The deliveries in `DeliverHit` keep their order and all still run, even if an earlier one marks the object for destruction.

Two points still have to be checked in the engine. I do not know whether `IsDestroyPending()` is already true for an object whose destroy was requested with a delay. If it is not, the effect rides on that target until the delay runs out, which is what happens today. An effect also probably takes its scale from its parent, so one carried by a boss instead of a scaled minion may appear at a different size. I accept that, since the alternative is no visible effect at all.

A test should use a small damagable component whose `Damage` can do nothing, destroy its object, deactivate it, or destroy its parent. After one hit and the end of the frame, the effect should be a child of the target in the first case, and should still exist and be active in the other three. For a target under a surviving parent, the effect's parent should be that surviving object, and for a root target it should have none. In every case its world position should be the hit point plus the normal times `collideOffset`, and it should be gone once 3.5 seconds of game time have passed.

@@ -2,7 +2,9 @@
  * Carries a bullet from its spawn to its hit. The start creates the effects and gathers the
  * components that each physics step uses to turn the bullet along its velocity and cast ahead. A
  * hit goes first to DeliverHit and then to Impact, which sets the bullet at the surface, leaves
- * the effects and destroys it. The rigid body does the moving; without one the step does nothing.
+ * the effects and destroys it. The impact effect rides on the target or, when the hit removed or
+ * hid the target, on whatever held it, so that a killing hit shows too. The rigid body does the
+ * moving; without one the step does nothing.
  */
 #include "game/weapons/VektoProjectileScript.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// How long, in seconds, each effect stays before the world clears it away.
+constexpr float kMuzzleSeconds = 1.5f;
+constexpr float kImpactSeconds = 3.5f;
+constexpr float kTrailSeconds = 2.0f;
+// An upper limit: while the flying effect is a child of the bullet, it goes when the bullet does.
+constexpr float kFlyingEffectSeconds = 3.0f;
+
 // The damage the multi-weapon controller deals now; bullets carry no statistics of their own.
 int CurrentDamage() {
     const auto* runner = Tarnel::Managers::LevelManager::LevelRunner();
@@ -35,6 +44,34 @@
     return static_cast<int>(runner->m_WeaponController2->m_ShootData.m_Damage);
 }
 
+// An object about to be destroyed takes its children along, and one switched off hides them.
+bool IsLeaving(const Engine::SceneObject& object) {
+    return object.IsDestroyPending() || !object.ActiveSelf();
+}
+
+// What the impact effect rides on once the hit has been delivered: the hit object itself while it
+// stays, so that the effect moves with a moving target. When that object or anything above it is
+// leaving, it is the parent of the topmost one that leaves: a minion destroyed under a boss that
+// lives on leaves its effect on the boss. Null when that one has no parent.
+Engine::Transform* EffectCarrier(Engine::SceneObject& hitObject) {
+    Engine::Transform* carrier = &hitObject.GetTransform();
+    // The walk goes on to the root even past objects that stay, because one further up may still
+    // be leaving and take them all along.
+    for (Engine::Transform* at = carrier; at; at = at->Parent())
+        if (IsLeaving(at->Owner())) carrier = at->Parent();
+    return carrier;
+}
+
+// Spawns an effect at a world pose and has the world clear it away after `seconds`. It becomes a
+// child of the carrier; without one it stands free in the world. An unset template spawns nothing.
+void SpawnTimedEffect(Engine::World& world, const Engine::TemplateRef& effect, const glm::vec3& position,
+                      const glm::quat& rotation, float seconds, Engine::Transform* carrier = nullptr) {
+    if (!effect.IsSet()) return;
+    Engine::SceneObject* spawned = carrier ? Engine::Instantiate(world, effect, position, rotation, carrier)
+                                           : Engine::Instantiate(world, effect, position, rotation);
+    if (spawned) world.Destroy(*spawned, seconds);
+}
+
 }  // namespace
 
 void VektoProjectileScript::OnStart() {
@@ -42,10 +79,8 @@
     if (projectileParticle.IsSet())
         m_projectileParticle =
             Engine::Instantiate(GetWorld(), projectileParticle, self.Position(), self.Rotation(), &self);
-    if (muzzleParticle.IsSet())
-        if (Engine::SceneObject* muzzle =
-                Engine::Instantiate(GetWorld(), muzzleParticle, self.Position(), self.Rotation()))
-            GetSceneObject().GetWorld().Destroy(*muzzle, 1.5f);
+    // No carrier: the muzzle effect stays where the shot was fired.
+    SpawnTimedEffect(GetWorld(), muzzleParticle, self.Position(), self.Rotation(), kMuzzleSeconds);
     m_Rb = GetSceneObject().GetComponent<Engine::RigidBody>();
     m_Collider = GetSceneObject().GetComponent<Engine::SphereCollider>();
     trails.clear();
@@ -86,6 +121,7 @@
     const auto hit =
         world.GetPhysics().SphereCast(m_path, self.Position(), m_Radius, direction, speed * step, m_ImpactLayers);
     if (!hit) return;
+    // Delivered first: what the hit does to its target decides what the impact effect rides on.
     DeliverHit(hit->collider->GetSceneObject());
     Impact(*hit);
 }
@@ -94,6 +130,7 @@
 // that call but still works gates and deals damage.
 void VektoProjectileScript::DeliverHit(Engine::SceneObject& hitObject) {
     // Each delivery is independent: an object carrying several of these gets each call, in order.
+    // Any of them may mark the object for destruction or switch it off; Impact allows for both.
     if (auto* interactable = hitObject.GetComponent<Tarnel::RunnerGenerator::Interactable>(); interactable && m_Collider)
         interactable->OnInteraction(*m_Collider);
     if (auto* gate = hitObject.GetComponent<Tarnel::RunnerGenerator::IncrementalGate>()) gate->IncreaseValue();
@@ -106,12 +143,11 @@
     // Moved before the effect is spawned, because the effect takes its position from the bullet.
     GetTransform().SetPosition(hit.point + hit.normal * collideOffset);
 
-    if (hitObject.Layer() != kNoImpactEffectLayer && impactParticle.IsSet()) {
+    if (hitObject.Layer() != kNoImpactEffectLayer) {
         const glm::quat towardNormal = glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(hit.normal));
-        if (Engine::SceneObject* impact =
-                Engine::Instantiate(GetWorld(), impactParticle, GetTransform().Position(), towardNormal,
-                                    &hitObject.GetTransform()))
-            world.Destroy(*impact, 3.5f);
+        // Not simply the hit object: if this hit removed or hid it, the effect would go with it.
+        SpawnTimedEffect(world, impactParticle, GetTransform().Position(), towardNormal, kImpactSeconds,
+                         EffectCarrier(hitObject));
     }
     // The first trail rides with the bullet; the others stay behind and fade.
     for (std::size_t i = 1; i < trails.size(); ++i) {
@@ -119,8 +155,8 @@
         if (!trail || trail->ObjectName().find("Trail") == std::string::npos) continue;
         // Detached first, since a child would go with the bullet when it is destroyed below.
         trail->GetTransform().SetParent(nullptr);
-        world.Destroy(trail->GetSceneObject(), 2.0f);
+        world.Destroy(trail->GetSceneObject(), kTrailSeconds);
     }
-    if (m_projectileParticle) world.Destroy(*m_projectileParticle, 3.0f);
+    if (m_projectileParticle) world.Destroy(*m_projectileParticle, kFlyingEffectSeconds);
     world.Destroy(GetSceneObject());
 }
